WaiterPayConfig::fromMap only understands switches at the top level of the map. If the same keys arrive grouped in a "waiter_pay" object, they are silently ignored and the defaults apply, so waiter payment can stay disabled although the settings enable it. Accept that grouped form on input too. A readable top-level value must win over the same key in the group, and maps without the group must load as before.

At present fromMap looks up each switch directly in the map it is given and passes the result to parseBool with the default as fallback, or, for "waiter_pay_enable_tips", the older key's result. A "waiter_pay" object in that map is never opened. Its contents therefore disappear without any sign, because a missing key and an unread key both end in the fallback. The form is easy to produce, since OrderedJsonObject can insert another OrderedJsonObject under a key, so the result of toMap can be nested as one block.

For example, {"waiter_pay": {"waiter_pay_enabled": true, "waiter_pay_allow_cash": false}} loads today with waiterPayEnabled false and waiterPayAllowCash true, which are the defaults and the opposite of what the block says. With the group consulted, the same input gives true and false, and the other six switches keep their defaults. I keep the full key names inside the group, so the existing constants serve both places and no second set of names has to be maintained.

The precedence should work per switch. I could copy the group into one object and overlay the top-level keys, but then an unreadable top-level value, such as the text "maybe", would hide a good value in the group. Nesting the parseBool calls avoids this: the group's result is the fallback for the top-level lookup, and the default is the fallback for the group. A small lambda in fromMap holds that rule, so the eight switches and the older tips key follow it identically. Calling fromMap recursively on the group would be shorter, but it would also accept groups within groups, which nobody needs.

Tips need a deliberate choice, because "enable_tips" is the older name and "waiter_pay_enable_tips" already wins over it. I keep that rule across both places: the newer key is tried at the top level and in the group before the older key's result is used. Take {"enable_tips": false, "waiter_pay": {"waiter_pay_enable_tips": true}}. Today tips are off; afterwards they are on, because a leftover older key should not override the newer one. If both places hold only the older key, the top-level one decides.

When "waiter_pay" is absent or is not an object, toObject() returns an empty QJsonObject, every group lookup falls through to the fallback, and the result is the same as today. The visible difference is limited to maps that already carry such an object, whose readable values now take effect. The group is input only, so toMap needs no change and keeps writing the flat keys. Tests should pin down a group-only map, a top-level value that beats the group, an unreadable top-level value that falls back to the group, a non-object "waiter_pay", and the mixed tips case above.

@@ -23,6 +23,9 @@
 // setting to the newer key.
 const QLatin1StringView legacyEnableTipsKey("enable_tips");
 const QLatin1StringView allowAllWaitersKey("waiter_pay_allow_all_waiters");
+// An object that may hold any of the keys above, under the same names. Read but never written:
+// saving puts the switches back at the top level.
+const QLatin1StringView groupKey("waiter_pay");
 } // namespace
 
 WaiterPayConfig WaiterPayConfig::fromMap(const QJsonObject &map)
@@ -30,18 +33,24 @@
     // A default-constructed Fields supplies the fallbacks, so the default values are stated only
     // in the class.
     const Fields defaults;
+    // Empty when the group is absent or not an object, so every lookup in it keeps the fallback.
+    const QJsonObject group = map.value(groupKey).toObject();
+    // A readable top-level value wins, then a readable one in the group, then the fallback.
+    const auto readSwitch = [&map, &group](QLatin1StringView key, bool fallback) {
+        return parseBool(map.value(key), parseBool(group.value(key), fallback));
+    };
     // The older key's result becomes the fallback for the newer one. With only "enable_tips":
-    // false present, tips end up off; if "waiter_pay_enable_tips": true is there too, it wins.
-    const bool legacyTips = parseBool(map.value(legacyEnableTipsKey), defaults.waiterPayEnableTips);
+    // false present, tips end up off; a readable "waiter_pay_enable_tips" in either place wins.
+    const bool legacyTips = readSwitch(legacyEnableTipsKey, defaults.waiterPayEnableTips);
     return WaiterPayConfig(Fields{
-        .waiterPayEnabled = parseBool(map.value(enabledKey), defaults.waiterPayEnabled),
-        .waiterPayAllowCash = parseBool(map.value(allowCashKey), defaults.waiterPayAllowCash),
-        .waiterPayAllowCard = parseBool(map.value(allowCardKey), defaults.waiterPayAllowCard),
-        .waiterPayAllowMixed = parseBool(map.value(allowMixedKey), defaults.waiterPayAllowMixed),
-        .waiterPayAutoPrintReceipt = parseBool(map.value(autoPrintReceiptKey), defaults.waiterPayAutoPrintReceipt),
-        .waiterPayRequireOpenShift = parseBool(map.value(requireOpenShiftKey), defaults.waiterPayRequireOpenShift),
-        .waiterPayEnableTips = parseBool(map.value(enableTipsKey), legacyTips),
-        .waiterPayAllowAllWaiters = parseBool(map.value(allowAllWaitersKey), defaults.waiterPayAllowAllWaiters),
+        .waiterPayEnabled = readSwitch(enabledKey, defaults.waiterPayEnabled),
+        .waiterPayAllowCash = readSwitch(allowCashKey, defaults.waiterPayAllowCash),
+        .waiterPayAllowCard = readSwitch(allowCardKey, defaults.waiterPayAllowCard),
+        .waiterPayAllowMixed = readSwitch(allowMixedKey, defaults.waiterPayAllowMixed),
+        .waiterPayAutoPrintReceipt = readSwitch(autoPrintReceiptKey, defaults.waiterPayAutoPrintReceipt),
+        .waiterPayRequireOpenShift = readSwitch(requireOpenShiftKey, defaults.waiterPayRequireOpenShift),
+        .waiterPayEnableTips = readSwitch(enableTipsKey, legacyTips),
+        .waiterPayAllowAllWaiters = readSwitch(allowAllWaitersKey, defaults.waiterPayAllowAllWaiters),
     });
 }
 
